When a map already in the map list gains or loses a point cloud or trajectory, nothing is announced, so views keep showing the old names and hasPointCloud looks unchanged to its bindings. Announce these changes so that the interface reflects what each map holds.

The model announces changes only when whole maps come and go. The constructor appends each map and relays its loading progress, and onMapAdded brackets the append with beginInsertRows and endInsertRows and then emits mapChanged. Neither place listens to the map's own contents. However, MapData has the signals trajectoryAdded, trajectoryRemoved, pointCloudAdded and pointCloudRemoved, and the traj and pc roles are computed from exactly those elements. A removal is an ordinary case, because an element's removeMe reaches its map through a queued connection, possibly long after the row was inserted.

Take a model whose single map, in row 0, holds one cloud, and call removePointCloud on it. At present a fresh hasPointCloud() call answers false, but neither dataChanged nor mapChanged is emitted, so a binding keeps true and a delegate keeps the old name. With the change, dataChanged is emitted for row 0 with roles 257 and 258, followed by mapChanged. Adding a first trajectory to that map gives the same two signals. This relies on MapData emitting after its own containers have changed, which is probably so but should be checked.

I do not connect this inside relayLoading, because maps that the manager adds by itself are not passed to it, while their rows go stale in the same way. The connections therefore belong where rows are created: in the constructor loop and in onMapAdded. Remembering a plain row number would fail once an earlier row is removed. A QPersistentModelIndex follows its row and becomes invalid when the row is removed or the model is reset. A map that has left the list therefore announces nothing, and one that is added again does not announce twice, without any explicit disconnect.

In onMapAdded I create the index after endInsertRows, when the new row officially exists. Both roles are reported for any of the four signals, which costs one redundant read but keeps a single handler. Renaming an element stays silent, because setName emits nothing. A test should add and remove a cloud and a trajectory, both on a map present at construction and on one added later. It should check the row in dataChanged after an earlier row is removed, and check that a removed map stays quiet.

@@ -26,6 +26,23 @@
     return names;
 }
 
+// Announces every later change of the elements of the map in that row. The persistent index moves
+// with the row and turns invalid when the row goes, which silences a map that left the model.
+void announceElements(MapModel* model, const MapData* map, int row)
+{
+    const QPersistentModelIndex rowIndex = model->index(row);
+    const auto announce = [model, rowIndex] {
+        if (!rowIndex.isValid())
+            return;
+        emit model->dataChanged(rowIndex, rowIndex, {MapModel::TrajectoriesRole, MapModel::PointCloudsRole});
+        emit model->mapChanged();
+    };
+    QObject::connect(map, &MapData::trajectoryAdded, model, announce);
+    QObject::connect(map, &MapData::trajectoryRemoved, model, announce);
+    QObject::connect(map, &MapData::pointCloudAdded, model, announce);
+    QObject::connect(map, &MapData::pointCloudRemoved, model, announce);
+}
+
 } // namespace
 
 MapModel::MapModel(MapManager* maps, QObject* parent) : QAbstractListModel(parent), m_maps(maps)
@@ -36,6 +53,7 @@
         // No insert notification is needed, as no view can be attached during construction.
         m_rows.append(map);
         relayLoading(map);
+        announceElements(this, map, int(m_rows.size()) - 1);
     }
     connect(maps, &MapManager::mapAdded, this, &MapModel::onMapAdded);
     connect(maps, &MapManager::mapRemoved, this, &MapModel::onMapRemoved);
@@ -148,6 +166,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(map);
     endInsertRows();
+    announceElements(this, map, row);
     emit mapChanged();
 }
 
